The port selector keeps a fixed narrow width, and its open list is meant to be the place where long port paths can be read in full. At the moment nothing makes that list wider than the selector, so long `/dev/serial/by-id/…` entries are shortened there too, and similar adapters are hard to tell apart before one is picked. When the list opens, it should be wide enough for its longest entry, but no wider than the available screen, and the widening should not push it past the screen's right edge. Lists with short entries should keep their present width, and so should the closed selector.

The constructor fixes the selector's size with `setMinimumContentsLength(Width)`, where `Width` is 18 characters. It then sets `Qt::ElideMiddle` on the view, and its comment says that the open list may be wider and shows whole paths. Nothing in those lines makes the list wider, though. `QComboBox` normally opens its popup at the width of the box itself, so a long path is elided in the list much as it is in the closed selector. The elide mode only decides where the dots go. The user can read the current port in the tooltip, but the other entries are exactly the ones that need comparing before a choice.

The width has to be worked out from the items present when the list opens, because serial ports come and go. One option is to set a minimum width on the view in the constructor, but the list may well be empty at that moment. Another is to recompute that minimum on every model signal, which means following insertions, removals, text changes and resets, plus font changes. The class already works through an event filter, so I prefer to install the same filter on the view and react to its `QEvent::Show`. At that point the items and the font are current, and the popup already has the geometry that `QComboBox` gave it, so I only need to correct that geometry.

The needed width is the largest `horizontalAdvance` over the item texts, measured with the list's own font metrics, plus room for what surrounds the text. That room covers an icon or check mark, the margins, the frame and a vertical scroll bar. I take these from `iconSize()` and the style's pixel metrics rather than from a fixed number of pixels. The scroll bar is always counted, even when the list is short enough not to need one. A few spare pixels are harmless, while a missing few would bring the dots back.

Two limits matter. If the needed width is not greater than the popup's present width, the popup is left alone, so short names such as `Com3` open as they do now. If it is greater, it is capped at the width of the available screen area. The left edge stays where it is when there is room, and otherwise moves left just far enough. The elide mode therefore still has a purpose: on a screen too narrow for the longest path, the middle is shortened and both ends remain readable. The constructor's comment should say this instead of promising whole paths unconditionally.

Take an available area from x = 0 with a width of 1920, a popup at x = 1700 that is 200 pixels wide, and a longest entry that needs 520 pixels in total. Under the present lines the popup stays 200 wide and the entry is elided. Under the new ones the width becomes 520 and the left edge becomes the smaller of 1700 and 1920 − 520, which is 1400, so the list ends at the screen edge. If the area is only 800 wide and the entry needs 900, the list becomes 800 wide, starts at 0 and elides that entry.

In `eventFilter` the new check has to come before the existing early return, because that return passes on everything that does not come from `box_`. The `Show` event must still reach the view, so the handler adjusts the popup and then falls through to that same return. Painting of the closed selector is not touched. `RgForm` only constructs the object on its combo box, so it needs no change.

A test should add one long path, call `showPopup()` and check that `view()->window()` is at least as wide as the text's advance, or as wide as the available screen if that is smaller. A second case with only short names should find the popup no wider than it is without this class. A third should place the selector near the right edge and check that the widened popup ends within the available geometry. Where the platform animates combo popups, it still has to be checked by eye that the wider geometry does not cause a visible jump.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -25,14 +26,41 @@
                                         box);
 }
 
+// The width at which the open list has room for its longest item.
+int listWidth(const QComboBox* box, const QAbstractItemView* list) {
+    const QFontMetrics metrics = list->fontMetrics();
+    int text = 0;
+    for (int row = 0; row < box->count(); ++row)
+        text = qMax(text, metrics.horizontalAdvance(box->itemText(row)));
+    // Beside the text: an icon or check mark, the margins of both, the frame and a scroll bar.
+    const QStyle* style = list->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    return text + box->iconSize().width() + 4 * margin +
+           2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, list) +
+           style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+}
+
+// Widens the popup that holds `list` to its longest item, as far as the screen allows.
+void widenList(const QComboBox* box, const QAbstractItemView* list) {
+    QWidget* popup = list->window();
+    const QRect screen = box->screen()->availableGeometry();
+    const int width = qMin(listWidth(box, list), screen.width());
+    if (width <= popup->width())
+        return;
+    // Moved left only when it would run over the right edge of the screen.
+    const int left = qMin(popup->x(), screen.left() + screen.width() - width);
+    popup->setGeometry(qMax(left, screen.left()), popup->y(), width, popup->height());
+}
+
 } // namespace
 
 PortSelectorLook::PortSelectorLook(QComboBox* box)
     : QObject(box), box_(box), hint_(box->toolTip()) {
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(Width);
-    // The open list may be wider than the selector and shows whole paths.
+    // The open list is widened to show whole paths; it shortens those too long for the screen.
     box->view()->setTextElideMode(Qt::ElideMiddle);
+    box->view()->installEventFilter(this);
     box->installEventFilter(this);
     connect(box, &QComboBox::currentIndexChanged, this, &PortSelectorLook::updateToolTip);
     updateToolTip();
@@ -51,6 +79,10 @@
 }
 
 bool PortSelectorLook::eventFilter(QObject* watched, QEvent* event) {
+    // The popup has its place by now but is not on the screen yet.
+    const auto* list = qobject_cast<QAbstractItemView*>(watched);
+    if (list && event->type() == QEvent::Show)
+        widenList(box_, list);
     if (watched != box_ || event->type() != QEvent::Paint || box_->isEditable())
         return QObject::eventFilter(watched, event);
     // As QComboBox paints itself, with the text shortened to the room it has.
